Toggling the menu overlay while it is still fading makes two fades run against each other. The panel flickers, and a leftover closing fade can hide a menu that the user has just reopened. A toggle that arrives mid-fade should replace the running fade, and closing should continue from the look already on screen, so an interrupted close finishes sooner than a full one.

OpenOrClose picks its direction from IsOpen and then plays its whole loop, whether or not an earlier call is still waiting on EndOfFrame. MenuRoot becomes active before the first opening step and stays active until the last closing step is over. A second toggle during either fade therefore takes the closing branch and starts at n - 1. Both coroutines then call ApplyAnimationStep in the same frame with different values of k. CloseUIPanel is called from the player code and from the user panel as well, so overlapping toggles do not need an unusual user.

Take n = 20 and a second close five frames after the first, when step 14 is on screen. The backdrop alpha is 0.75 * 14/19, about 0.55, and the panel alpha is 4/9, about 0.44. Under the present lines the second close applies step 19, so the two alphas jump to 0.75 and 1, and from then on the two loops overwrite each other. The first loop hides the root five frames before the second one finishes. If the user reopens the menu in that gap, the leftover loop still reaches SetActive(false) and SetControllerState(false), and it hides the menu that was just opened. With the new lines the second close starts at step 14, goes on to 13, and is the one loop left to hide the root.

I let the newest toggle win. Each call takes a number from the class state, and an older call returns after its wait once that number has moved on. Ignoring toggles during a fade is the obvious alternative, but it would drop a close requested while the menu is opening. It would also need a busy flag, and that flag would stay set if the sequence were ever stopped from outside, which would block the menu for good. A number cannot get stuck like that. Reversing a close into an open is wrong too, because a caller of CloseUIPanel who asks twice still wants the menu closed. The direction therefore keeps coming from IsOpen.

The closing branch also needs the step on screen, so both loops record it in fadeStep and set it back to kNoFade when they complete. A menu that is open with no fade behind it, for example one already active when the scene starts, still closes from n - 1. The recorded step is capped at n - 1 in case AnimationFrames has become smaller in the meantime. The header stays as it is, because both values fit in ZKUIBaseState beside the instance. That state outlives the component, so OnDestroyed clears fadeStep together with the instance; otherwise a later overlay could begin its first close halfway.

A test should open the menu, close it partway, and check that the panel alpha never rises again and that the root ends inactive. A second test should close twice a few frames apart, reopen as soon as the root is hidden, run well past one full fade, and expect IsOpen to be true with the panel alpha at 1. An uninterrupted toggle should still take the same number of frames as before.

@@ -23,7 +23,13 @@
 namespace {
 
 struct ZKUIBaseState {
+    static constexpr int kNoFade = -1;
+
     engine::Ref<ZKUIBase> instance;
+    // Counts the toggles; a fade whose number is no longer the latest has been replaced.
+    unsigned toggle = 0;
+    // The step on screen while a fade is unfinished, kNoFade otherwise.
+    int fadeStep = kNoFade;
 };
 
 ZKUIBaseState& State() { return engine::Runtime::Current().ClassState<ZKUIBaseState>(); }
@@ -76,7 +82,11 @@
         auto& s = rt->ClassState<ZKUIBaseState>();
         // Only the holder clears the entry, so destroying a duplicate does not unregister the real
         // overlay.
-        if (s.instance.Get() == this) s.instance.Reset();
+        if (s.instance.Get() == this) {
+            s.instance.Reset();
+            // A fade cut off here must not set the starting step of a later overlay.
+            s.fadeStep = ZKUIBaseState::kNoFade;
+        }
     }
 }
 
@@ -135,14 +145,23 @@
 engine::Sequence ZKUIBase::OpenOrClose() {
     CheckEventSystem();
     const int n = Frames();
+    // The newest toggle owns the fade: an older one that is still waiting sees the changed number
+    // when it resumes, and ends without touching the menu again.
+    ZKUIBaseState& s = State();
+    const unsigned toggle = ++s.toggle;
     if (IsOpen()) {
         // Plays the opening steps backwards, ending at step 0 with backdrop and panel fully
-        // transparent.
-        for (int k = n - 1; k >= 0; --k) {
+        // transparent. When it replaces an unfinished fade it starts from the step on screen.
+        const int from =
+            s.fadeStep == ZKUIBaseState::kNoFade ? n - 1 : std::min(s.fadeStep, n - 1);
+        for (int k = from; k >= 0; --k) {
+            s.fadeStep = k;
             ApplyAnimationStep(k);
             engine::EndOfFrame frameEnd;
             co_await frameEnd;
-        }
+            if (s.toggle != toggle) co_return;
+        }
+        s.fadeStep = ZKUIBaseState::kNoFade;
         // Done after the last step, because hiding the root earlier would cut off the fade. IsOpen
         // reads this flag, so the setup button stays away until the fade is over.
         if (engine::SceneObject* root = MenuRoot.Get()) root->SetActive(false);
@@ -153,10 +172,13 @@
         if (engine::SceneObject* root = MenuRoot.Get()) root->SetActive(true);
         SetControllerState(true);
         for (int k = 0; k < n; ++k) {
+            s.fadeStep = k;
             ApplyAnimationStep(k);
             engine::EndOfFrame frameEnd;
             co_await frameEnd;
-        }
+            if (s.toggle != toggle) co_return;
+        }
+        s.fadeStep = ZKUIBaseState::kNoFade;
     }
 }
 
